The three scroll tests for the icon strip each repeat the same preparation: start a level, fill the list with the dozen kinds, then run two frames so the cells are laid out. The content position that brings a given icon into view is also spelled out in full wherever it is needed, through the same chain of handles. This buries what each test is about, and a change to the setup has to be made three times. The shared setup and that calculation should each live in one place, with the existing checks kept as they are.

The scroll tests share a starting state, but the file only shares part of it. `Dozen()` returns the twelve names from `Thing0` to `Thing11`, and each of the three tests then creates a `PlayingHud`, passes those names through `Objects` to `PopulateHiddenObjectIcons`, and calls `Frames(2)`. The two frames matter as much as the names, because the tests read cell and content positions straight afterwards. So the helper covers the least interesting part of the setup and leaves the part that is easy to forget to each test.

The second repetition is the snap target. `ScrollToBringsAnIconIntoViewAndStaysWithinTheList` calls `SnapPositionFor` for icon 11 and again for icon 0, and `BottomBarSnapsOnlyHorizontalListsAndOnlyBeyondTenUnits` calls it for icon 6. Each call resolves `scrollRect` and dereferences it, then does the same with the `objRectTransform` of the icon. The only thing that differs between them is the list index, and it is the hardest thing to spot in the call that scrolls back to the start.

I replace `Dozen()` with a small struct, `DozenHud`, derived from `hudtest::PlayingHud`. Its constructor builds the names, fills the list and runs the two frames, so a test that declares one starts with the strip ready. This follows the way `PlayingHud` itself extends `Hud` by calling `StartLevel()` in its constructor. A free function that takes a HUD and fills it would also remove the repetition, but every test would still need two statements in the right order. A GoogleTest fixture is another option, but it would mean changing `TEST` to `TEST_F` and giving these tests a style that their neighbours, which declare a local `hud`, do not have.

The snap target becomes a member, `SnapPosition(int icon)`, on the same struct. It takes a list index because that is how `InView` and `IconAt` already address a cell, so `hud.SnapPosition(11)` and `InView(hud, 11)` clearly speak of the same icon. It calls `trove::uilocal::SnapPositionFor` with the same two arguments as now, so the game's own calculation is still what the tests rely on. `InView` stays a free function: it accepts a `hudtest::Hud&`, and a `DozenHud` converts to that without any change.

For icon 11, the present lines bind `cell` to the icon's `RectTransform` and pass it with the resolved scroll view to `SnapPositionFor`, and the result goes to `ScrollTo`. With the new lines, `hud.SnapPosition(11)` makes the same call on the same two objects, so `ScrollTo` receives the same vector. For icon 0 it is the same call with a different index. The strip's contents do not change either: the loop still runs `i` from 0 to 11, and two frames still follow the call that fills the list.

The one thing to be careful about is layout. `SnapPosition` reads positions as they stand and does not run a layout pass. I keep it that way, since a hidden pass would blur what a test has done before it measures. In the first test the `InView` checks come before each use, and `InView` calls `Layout()` itself. The bottom bar test calls `hud.engine->Ui().Layout()` explicitly just before it computes `target`, and that call stays. A comment on the member states the requirement, so a later test does not have to rediscover it.

Not everything moves. The bottom bar test still needs `cell` as a reference, because it hands it to `snapToPosition`, so that local stays and only `target` switches to the member. The first test no longer needs its own `cell`, so it goes. The comment there that credits `SnapPositionFor` with working out the content position has to name `SnapPosition` instead, because that is the call a reader now sees below it.

No new test is needed, since these tests are the only code affected and their assertions stay as they are. What they should keep pinning down is that icon 11 starts out of view and icon 0 in view, which also confirms that the shared constructor leaves the strip in the expected state. If the two frames or the dozen names ever went missing from the constructor, I would expect those opening assertions to be the first to complain.

@@ -324,24 +324,31 @@
     return cell.x >= view.x - 0.5f && cell.x + cell.w <= view.x + view.w + 0.5f;
 }
 
-std::vector<std::string> Dozen() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("Thing" + std::to_string(i));
-    return names;
-}
+// A level under way with a dozen kinds in the strip, which has had two frames to lay itself out.
+struct DozenHud : hudtest::PlayingHud {
+    DozenHud() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back("Thing" + std::to_string(i));
+        Ui().PopulateHiddenObjectIcons(Objects(names));
+        Frames(2);
+    }
+    // The content position that brings the icon at this list index into view. It is read from the
+    // layout as it stands, so a test that has moved something lays out first.
+    [[nodiscard]] glm::vec2 SnapPosition(int icon) const {
+        return trove::uilocal::SnapPositionFor(*Ui().scrollRect.Resolve(),
+                                               *Ui().IconAt(icon)->objRectTransform.Resolve());
+    }
+};
 
 TEST(IconListScroll, ScrollToBringsAnIconIntoViewAndStaysWithinTheList) {
-    hudtest::PlayingHud hud;
-    hud.Ui().PopulateHiddenObjectIcons(hud.Objects(Dozen()));
-    hud.Frames(2);
+    DozenHud hud;
     ASSERT_FALSE(InView(hud, 11));
     ASSERT_TRUE(InView(hud, 0));
 
-    const auto& cell = *hud.Ui().IconAt(11)->objRectTransform.Resolve();
-    // SnapPositionFor works out the content position for the cell, and ScrollTo takes the list
+    // SnapPosition works out the content position for the cell, and ScrollTo takes the list
     // there. For the last cell that movement has to stop at the end of the content, which the edge
     // comparison below checks.
-    hud.Ui().ScrollTo(trove::uilocal::SnapPositionFor(*hud.Ui().scrollRect.Resolve(), cell));
+    hud.Ui().ScrollTo(hud.SnapPosition(11));
     hud.Seconds(2.f);
     EXPECT_TRUE(InView(hud, 11));
     EXPECT_FALSE(InView(hud, 0));
@@ -351,16 +358,13 @@
     EXPECT_NEAR(content.x + content.w, view.x + view.w, 1.f);
 
     // Back to the start.
-    hud.Ui().ScrollTo(trove::uilocal::SnapPositionFor(*hud.Ui().scrollRect.Resolve(),
-                                                      *hud.Ui().IconAt(0)->objRectTransform.Resolve()));
+    hud.Ui().ScrollTo(hud.SnapPosition(0));
     hud.Seconds(2.f);
     EXPECT_TRUE(InView(hud, 0));
 }
 
 TEST(IconListScroll, ScrollToTargetWithoutATargetDoesNothing) {
-    hudtest::PlayingHud hud;
-    hud.Ui().PopulateHiddenObjectIcons(hud.Objects(Dozen()));
-    hud.Frames(2);
+    DozenHud hud;
     const glm::vec2 before = trove::uilocal::LocalPosition(*hud.Ui().scrollRect->content.Resolve());
     hud.Ui().ScrollToTarget(nullptr);
     // Time for a movement to show, had one been started; the position must then be exactly the
@@ -370,9 +374,7 @@
 }
 
 TEST(IconListScroll, BottomBarSnapsOnlyHorizontalListsAndOnlyBeyondTenUnits) {
-    hudtest::PlayingHud hud;
-    hud.Ui().PopulateHiddenObjectIcons(hud.Objects(Dozen()));
-    hud.Frames(2);
+    DozenHud hud;
     auto* snapper = trove::contentViewHandlerForBottomBar::instance;
     ASSERT_NE(snapper, nullptr);
     auto& content = *hud.Ui().scrollRect->content.Resolve();
@@ -381,7 +383,7 @@
     // date first.
     hud.engine->Ui().Layout();
     const glm::vec2 start = trove::uilocal::LocalPosition(content);
-    const glm::vec2 target = trove::uilocal::SnapPositionFor(*hud.Ui().scrollRect.Resolve(), cell);
+    const glm::vec2 target = hud.SnapPosition(6);
 
     snapper->isScrollBarHorizontal = false;
     snapper->snapToPosition(cell);
